In the plane route search, the candidate moves out of a node are first listed in a one-off record that largely repeats Move, then copied into Move field by field. Describe each candidate once, as a Move, so the step is easier to follow. Routes must stay exactly the same.

For each node, make_frame builds a table of four options in an unnamed struct holding seg, di, dj, axis and dir. Three of those fields, seg, axis and dir, are also fields of Move. The other two, di and dj, exist only to look up the destination node, which is Move's `to`. The loop therefore does two jobs: it decides whether an option qualifies, and it translates one record into another. A reader has to check that translation to be sure nothing is mixed up.

I make the table an array of Move, with the segment and the node it leads to looked up side by side in each row. The loop then takes a copy of each entry, skips it if it does not qualify, fills in the score and stores it. I considered generating the four moves from nested loops over axis and dir. That would be shorter, but choosing between grid_seg_a and grid_seg_b and working out the lower index of the segment would need conditionals that are harder to read than four explicit rows. Since score is now set after the rest of the Move, a short comment on that field says when it gets its value.

Take a node at (2, 1) with target (4, 1) and no previous direction. Today the first row holds grid_seg_a at (1, 1) with di -1 and dj 0, the loop finds node (1, 1), and the resulting Move has axis 0, dir -1 and score 7. With the new table the row already holds that segment and node (1, 1), and score_move receives the same arguments and gives 7 again. The move to (3, 1) scores 0 both ways, so it still sorts first.

The one difference in evaluation is that the destination is now looked up even when the segment is null. At i = 0 this asks grid_node_at for i = -1, which returns nullptr for positions outside the grid, so the lookup is harmless. The null checks still come before slot and visited are used. Row order has to stay the same because the stable sort keeps it for equal scores, and make_mesh_from_path probably depends on the resulting route. A test should pin the exact segment sequence on a plane with a hole, including a case where two moves tie.

@@ -21,7 +21,7 @@
     Node* to = nullptr;
     int axis = 0;  // 0: along i (first direction), 1: along j (second direction)
     int dir = 0;   // +1 or -1
-    int score = 0;
+    int score = 0;  // set once the move qualifies; lower scores are tried first
 };
 
 // One node of the current route with its remaining candidate moves.
@@ -72,23 +72,17 @@
     auto make_frame = [&](Node* n, int prev_dir_i, int prev_dir_j) {
         Frame f;
         f.node = n;
-        const struct {
-            Segment* seg;
-            int di, dj, axis, dir;
-        } options[4] = {
-            {grid_seg_a(*gp, n->i - 1, n->j), -1, 0, 0, -1},
-            {grid_seg_a(*gp, n->i, n->j), 1, 0, 0, 1},
-            {grid_seg_b(*gp, n->i, n->j - 1), 0, -1, 1, -1},
-            {grid_seg_b(*gp, n->i, n->j), 0, 1, 1, 1},
+        const Move options[4] = {
+            {grid_seg_a(*gp, n->i - 1, n->j), grid_node_at(*gp, n->i - 1, n->j), 0, -1},
+            {grid_seg_a(*gp, n->i, n->j), grid_node_at(*gp, n->i + 1, n->j), 0, 1},
+            {grid_seg_b(*gp, n->i, n->j - 1), grid_node_at(*gp, n->i, n->j - 1), 1, -1},
+            {grid_seg_b(*gp, n->i, n->j), grid_node_at(*gp, n->i, n->j + 1), 1, 1},
         };
-        for (const auto& o : options) {
-            if (o.seg == nullptr)
+        for (Move m : options) {
+            if (m.seg == nullptr || m.to == nullptr || on_route[slot(m.to)] || m.to->visited)
                 continue;
-            Node* to = grid_node_at(*gp, n->i + o.di, n->j + o.dj);
-            if (to == nullptr || on_route[slot(to)] || to->visited)
-                continue;
-            f.moves[static_cast<std::size_t>(f.count++)] =
-                Move{o.seg, to, o.axis, o.dir, score_move(n, o.axis, o.dir, b, prev_dir_i, prev_dir_j)};
+            m.score = score_move(n, m.axis, m.dir, b, prev_dir_i, prev_dir_j);
+            f.moves[static_cast<std::size_t>(f.count++)] = m;
         }
         std::stable_sort(f.moves.begin(), f.moves.begin() + f.count,
                          [](const Move& l, const Move& r) { return l.score < r.score; });
